The terminal tests for the password prompt sleep for a fixed 200 ms before typing. On a slow machine the keys can arrive while the terminal still echoes, and the test then fails through no fault of the stub. When an assertion stops one of these tests early, the stub keeps running and its descriptors stay open. Please make these tests type only once the stub is ready, and leave no stub or descriptor behind however they end. They should also cover two unchecked cases: a refused password at a terminal, and the plain stub at a terminal.

The terminal tests share a fixture whose `start` opens a pseudo-terminal, forks the stub and returns a `Session` with three plain fields: `pid`, `master` and `out`. The struct owns nothing, so each test closes `s.master` and `s.out` itself in its last two lines. Each test also reaps the child itself, through `wait_for` or, in the dots test, through its own `waitpid`. That works only when a test runs to its last line.

The tests do not always get that far. Each one calls `ASSERT_EQ(write(...))` right after starting the stub, and an `ASSERT` returns from the test body on failure. The stub is then still waiting for a key at a terminal whose master nobody closes. `TearDown` closes only `original_mode_fd`, which is the slave, so the process and two descriptors outlive the test.

The second weakness is `usleep(200000)` before typing. It assumes that the stub has been loaded, has printed its prompt and has turned echo off within 200 ms. Take `"secret\r"` typed at a stub that needs 300 ms. The keys arrive while the terminal is still in its original mode, so the terminal itself echoes `secret`. The `EXPECT_EQ(shown, "******")` check then fails, although the stub did nothing wrong. On a fast machine most of the 200 ms is wasted.

A longer sleep would only move the limit. Waiting for the prompt text on standard output is not a good signal either, because the text may come before the change of mode. What matters for typing is the mode itself, and the fixture already holds the slave open to compare modes afterwards. So `type` polls `tcgetattr` on the slave until `ECHO` is clear, and only then writes. In the 300 ms example it simply keeps polling every 10 ms, the keys are never echoed, and `shown` is `******`. If the stub ends first, or echo is still on after about ten seconds, `type` returns false and the test asserts on that.

For ownership I see two options: give `Session` a destructor, or let the fixture hold the running stub. I prefer the fixture. It already keeps the slave descriptor and the original mode, it already has a `TearDown`, and gtest calls that `TearDown` after a failed `ASSERT` as well. A `stop` function kills and reaps the stub if it still runs, closes the three descriptors and resets the state. `TearDown` calls it, and so does `start`, because the signal test starts three stubs in a loop.

The guards on `pid` need care, because `kill(-1, ...)` would signal every process the user may signal. `has_ended` therefore treats a `pid` of zero or less as already ended, and `stop` sends `SIGKILL` only when `has_ended` is false. This also covers a test that `SetUp` skips: nothing was started and all descriptors are -1, so `stop` does nothing harmful. `status` starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a stub that never started cannot pass as a clean exit.

Failures in `start` itself get stricter. Today `openpty` and `pipe` are checked with `EXPECT_EQ`, so after a failure the function goes on to fork with uninitialised descriptors. With `ASSERT_EQ` in a void function it returns at once. The test body does continue after that return, but in the prompt tests the following `type` gives false because no child exists, and the assertion on it ends the test.

Reading changes as well. At present the stars test reads the terminal until it has been quiet for a second, then waits for the exit, and only then reads the pipe. A stub that filled the pipe before exiting would block, and `wait_for` would report it as hung. `take_arrivals` polls the terminal and the pipe together, and `finish` keeps calling it until the stub has ended. It then drains both until 100 ms pass without data. A stub still running at the deadline is killed and fails the test, as it does today.

End of file on the pipe needs handling in that loop. Once the stub is gone, `poll` reports the hang-up on the pipe immediately, every time, so a plain drain loop would spin forever. `take` therefore closes the descriptor when `read` returns nothing and sets it to -1, which `poll` ignores. The terminal side does not report a hang-up here, because the fixture keeps the slave open until `stop`, and `mode_restored` needs that same descriptor after the exit.

The signal test types `sec` and then throws away what the terminal showed. It can wait for `***` instead, which proves that the stub has read all three keys before the signal is sent. I keep the 300 ms of quiet after that, so that the stub is probably back in its read for the fourth key, as in the present test. The checks on the signal number and on the restored mode stay the same.

The dots test carries its own polling loop because it needs the number of dots in the first arrival that contains one. `wait_until_shown(".", 60)` returns right after that arrival. The banner and prompt contain no dot, so counting the dots in `shown` at that moment gives the same number as today. `finish(60)` then collects the rest. The limit stays in the region of a minute, although waiting for the first dot and finishing now each get their own sixty seconds.

The gap in coverage is the refused password. The fixture's comment promises that the mode is put back, but the tests at a terminal check this only after a successful run and after a signal. A refusal takes another path out of the stub, and a terminal left without echo there would be a nuisance to the user. The new case types a wrong password, a bare Enter and the four characters `1234` at the zip stub, and a wrong password at the cabinet stub.

For `1234\r` I expect four stars on the terminal, because Enter gets none: `secret\r` already shows exactly six. Standard output should hold the prompt, then the message about the decryption key, then the line saying that `./setup.zip` cannot be found, and the exit status should be 1. A file already lying at the archive's name must survive, and nothing may be extracted. I look for the messages inside the output and do not compare it whole, since the pipe here carries standard error too.

The plain stub deserves one short test at a terminal. It takes no password, so the terminal should show nothing and keep its mode, while standard output starts with the banner and contains no prompt. That test cannot use `type`, because echo is never turned off, so it goes straight from `start` to `finish`. These cases need the fixture's own pseudo-terminal, because `e2e::run` starts programs without a controlling terminal. Only `<chrono>` has to be included in addition, for the deadlines.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -219,7 +220,8 @@
 
 // At a terminal the password is read raw: no echo, a "*" per key written to the terminal
 // (not to standard output), and the terminal's mode is put back afterwards, also when
-// the user interrupts the prompt.
+// the password is refused or the user interrupts the prompt. The fixture runs one stub
+// at a time and leaves none behind, however the test ends.
 class TerminalPrompt : public FrontEnd {
 protected:
     void SetUp() override {
@@ -227,22 +229,18 @@
             GTEST_SKIP() << "a Linux terminal (pty): the Windows stubs read keys from a console";
     }
 
-    struct Session {
-        pid_t pid;
-        int master;
-        int out;  // the stub's standard output
-    };
-
-    // With output_on_terminal, standard output is the terminal too, as in a shell.
-    Session start(bool output_on_terminal = false) {
-        int master, slave;
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the stub at a new terminal, after stopping one started before. With
+    // output_on_terminal, standard output is the terminal too, as in a shell.
+    void start(bool output_on_terminal = false) {
+        stop();
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        if (original_mode_fd >= 0) close(original_mode_fd);
-        original_mode_fd = slave;
+        ASSERT_EQ(pipe(out), 0);
+        out_fd = out[0];
         tcgetattr(slave, &original);
-        pid_t pid = fork();
+        pid = fork();
         if (pid == 0) {
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
@@ -255,88 +253,168 @@
             _exit(127);
         }
         close(out[1]);
-        return {pid, master, out[0]};
-    }
-
-    // Everything the terminal shows until the stub has read a key and gone quiet.
-    static std::string read_terminal(int master, int wait_ms) {
-        std::string shown;
-        char buffer[256];
-        pollfd p = {master, POLLIN, 0};
-        while (poll(&p, 1, wait_ms) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown.append(buffer, (size_t)n);
-        }
-        return shown;
-    }
-
-    static std::string read_all(int fd) {
-        std::string text;
+        ASSERT_GT(pid, 0);
+    }
+
+    // Also true when no stub was started.
+    bool has_ended() {
+        if (!ended && (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid)) ended = true;
+        return ended;
+    }
+
+    // Types the keys once the stub has turned the terminal's echo off to read them; false
+    // when it ends first or takes longer than ten seconds.
+    bool type(const std::string& keys) {
+        for (int i = 0; i < 1000 && !has_ended(); i++) {
+            termios now;
+            if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO))
+                return write(master, keys.data(), keys.size()) == (ssize_t)keys.size();
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Adds one arrival on fd to text, or closes fd when there is no more to read.
+    static void take(int& fd, std::string& text) {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
-        return text;
-    }
-
-    // waitpid, but a stub that hangs is killed after ten seconds and fails the test.
-    static int wait_for(pid_t pid) {
-        int status = 0;
-        for (int i = 0; i < 1000; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
-            usleep(10000);
-        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, (size_t)n);
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Takes what arrives first within wait_ms, on the terminal and on the pipe; false
+    // when nothing does.
+    bool take_arrivals(int wait_ms) {
+        pollfd sources[] = {{master, POLLIN, 0}, {out_fd, POLLIN, 0}};
+        if (poll(sources, 2, wait_ms) <= 0) return false;
+        if (sources[0].revents != 0) take(master, shown);
+        if (sources[1].revents != 0) take(out_fd, printed);
+        return true;
+    }
+
+    // Reads until the terminal has shown text; false when the stub ends without it or the
+    // time runs out.
+    bool wait_until_shown(const std::string& text, int seconds = 10) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (shown.find(text) == std::string::npos) {
+            if (Clock::now() > deadline) return false;
+            bool gone = has_ended();
+            if (!take_arrivals(100) && gone) return false;
+        }
+        return true;
+    }
+
+    // Reads all the stub writes until it ends. A stub that runs longer than the given time
+    // is killed and fails the test.
+    void finish(int seconds = 10) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!has_ended() && Clock::now() < deadline) take_arrivals(10);
+        if (!has_ended()) {
+            ADD_FAILURE() << "the stub hung";
+            kill_stub();
+        }
+        while (take_arrivals(100)) {
+        }
+    }
+
+    void kill_stub() {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the stub hung";
-        return status;
+        ended = true;
+    }
+
+    void stop() {
+        if (!has_ended()) kill_stub();
+        for (int* fd : {&master, &slave, &out_fd}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        pid = -1;
+        status = -1;
+        ended = false;
+        shown.clear();
+        printed.clear();
     }
 
     bool mode_restored() {
         termios now;
-        tcgetattr(original_mode_fd, &now);
+        tcgetattr(slave, &now);
         return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag;
     }
 
     void TearDown() override {
-        if (original_mode_fd >= 0) close(original_mode_fd);
+        stop();
     }
 
     termios original;
-    int original_mode_fd = -1;
+    pid_t pid = -1;
+    int master = -1;
+    int slave = -1;   // kept open to look at the terminal's mode
+    int out_fd = -1;  // the stub's standard error, and its output when not on the terminal
+    int status = -1;  // as waitpid gives it, once ended
+    bool ended = false;
+    std::string shown;    // what the terminal has shown so far
+    std::string printed;  // what has come through out_fd so far
 };
 
 TEST_F(TerminalPrompt, StarsGoToTheTerminalAndTheModeComesBack) {
     make_setup("zipsfx-crypt", "secret");
-    Session s = start();
-    usleep(200000);
-    ASSERT_EQ(write(s.master, "secret\r", 7), 7);
-    std::string shown = read_terminal(s.master, 1000);
-    int status = wait_for(s.pid);
-    std::string out = read_all(s.out);
+    start();
+    ASSERT_TRUE(type("secret\r"));
+    finish();
     EXPECT_EQ(shown, "******");  // no echo of the keys themselves
-    EXPECT_EQ(out.find('*'), std::string::npos);
-    EXPECT_EQ(out.rfind(ZIP_BANNER + PROMPT + "\n", 0), 0u) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(printed.find('*'), std::string::npos);
+    EXPECT_EQ(printed.rfind(ZIP_BANNER + PROMPT + "\n", 0), 0u) << printed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     EXPECT_TRUE(mode_restored());
     EXPECT_TRUE(e2e::exists(dir / "a.txt"));
-    close(s.master);
-    close(s.out);
 }
 
 TEST_F(TerminalPrompt, InterruptDuringThePromptRestoresTheMode) {
     make_setup("zipsfx-crypt", "secret");
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        Session s = start();
-        usleep(200000);
-        ASSERT_EQ(write(s.master, "sec", 3), 3);
-        read_terminal(s.master, 300);
-        kill(s.pid, signal_number);
-        int status = wait_for(s.pid);
+        start();
+        ASSERT_TRUE(type("sec"));
+        ASSERT_TRUE(wait_until_shown("***")) << shown;
+        while (take_arrivals(300)) {  // quiet: it waits for the fourth key
+        }
+        kill(pid, signal_number);
+        finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
         EXPECT_TRUE(mode_restored()) << signal_number;
-        close(s.master);
-        close(s.out);
+    }
+}
+
+// A refused password ends the run as it does on a pipe, and the terminal's mode is put
+// back on that way out too.
+TEST_F(TerminalPrompt, RefusedPasswordRestoresTheMode) {
+    const std::string no_key = "\nCan't generate decription key for this password";
+    const RefusedCase cases[] = {
+        {"zipsfx-crypt", ".zip", "wrong password\r", "\nPassword is incorrect"},
+        {"zipsfx-crypt", ".zip", "\r", no_key},
+        {"zipsfx-crypt", ".zip", "1234\r", no_key},
+        {"cabsfx-crypt", ".cab", "wrong password\r", "\nPassword is incorrect"},
+    };
+    for (const RefusedCase& c : cases) {
+        make_zip(dir / "payload", "a.txt", 10);
+        e2e::pack(c.stub, dir / "payload", dir / "setup.exe", "right password");
+        std::string archive = std::string("./setup") + c.banner_extension;
+        e2e::write_file(dir / archive, "left over");
+        start();
+        ASSERT_TRUE(type(c.input)) << c.stub;
+        finish();
+        EXPECT_EQ(shown, std::string(c.input.size() - 1, '*')) << c.stub;  // none for Enter
+        EXPECT_NE(printed.find(PROMPT + c.message + "\nCan't find " + archive + " to extract"),
+                  std::string::npos)
+            << printed;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << printed;
+        EXPECT_TRUE(mode_restored()) << c.stub << " " << c.input;
+        EXPECT_EQ(e2e::read_file(dir / archive), "left over");
+        EXPECT_FALSE(e2e::exists(dir / "a.txt"));
     }
 }
 
@@ -348,29 +426,12 @@
     make_zip(dir / "payload.zip", "a.txt", 48 << 20);
     e2e::pack("zipsfx-crypt", dir / "payload.zip", dir / "setup.exe", "secret");
     unlink((dir / "payload.zip").c_str());
-    Session s = start(true);
-    usleep(200000);
-    ASSERT_EQ(write(s.master, "secret\r", 7), 7);
-    std::string shown;
-    int dots_in_first_arrival = -1;
-    char buffer[4096];
-    pollfd p = {s.master, POLLIN, 0};
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600; i++) {  // a minute at most
-        if (poll(&p, 1, 100) <= 0) {
-            if (ended) break;  // gone, and all it wrote has been read
-            ended = waitpid(s.pid, &status, WNOHANG) == s.pid;
-            continue;
-        }
-        ssize_t n = read(s.master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        std::string chunk(buffer, (size_t)n);
-        if (dots_in_first_arrival < 0 && chunk.find('.') != std::string::npos)
-            dots_in_first_arrival = (int)std::count(chunk.begin(), chunk.end(), '.');
-        shown += chunk;
-    }
-    if (!ended) status = wait_for(s.pid);
+    start(true);
+    ASSERT_TRUE(type("secret\r"));
+    // This returns at the first arrival with a dot in it; banner and prompt have none.
+    EXPECT_TRUE(wait_until_shown(".", 60)) << shown;
+    int dots_in_first_arrival = (int)std::count(shown.begin(), shown.end(), '.');
+    finish(60);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     size_t dots_at = shown.find('.');
     ASSERT_NE(dots_at, std::string::npos) << shown;
@@ -381,8 +442,19 @@
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
     EXPECT_NE(shown.find("Unzipped file a.txt of size " + std::to_string(48 << 20) + "\r\n"), std::string::npos)
         << shown;
-    close(s.master);
-    close(s.out);
+}
+
+// The stub without a password has nothing to ask, at a terminal either.
+TEST_F(TerminalPrompt, PlainStubLeavesTheTerminalAlone) {
+    make_setup("zipsfx", "");
+    start();
+    finish();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(printed.rfind(ZIP_BANNER, 0), 0u) << printed;
+    EXPECT_EQ(printed.find(PROMPT), std::string::npos) << printed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    EXPECT_TRUE(mode_restored());
+    EXPECT_EQ(e2e::read_file(dir / "a.txt").size(), 1000u);
 }
 
 // The libraries an ELF program names for the loader (DT_NEEDED).
